The design tests mostly feed each function a comfortable input, while the headers also promise answers at the limits. Nothing checks a null picture or a palette limited to very few colours, a chroma cap, a strip of even height, a veil strength outside 0..1, or a crop with no choice of place. The picture reading cases also lack a misnamed JPEG, a tiny picture, a text file, an empty file, a folder and a missing file. Please cover these cases, so that a regression at the limits shows up in the tests. Existing checks must stay as strict as they are.

The functions under test state in their headers what they do at the limits of their input, and these tests mostly stay inside those limits. The veil test, for instance, uses strengths 0, 1 and 0.5, and the strip test ends with one check on one strip. A change in how a limit is handled could therefore pass unnoticed, although the documented behaviour would be broken. I want each new check to rest on a sentence of a header, so that it holds for the program as it stands.

The palette comes first. `extractPalette` promises an empty, neutral palette with mean lightness 0 for a null picture, and at most `maxColours` colours, from 1 to 32. I add a test of its own for both, because the existing ones concern which hue is chosen. It asks for 1, 2 and 32 colours of a picture with three stripes, and checks that the palette is not empty and does not exceed the limit.

The number of colours alone would be a weak check, since a palette that loses part of the picture also stays under the limit. `share` is defined as the part of the picture's pixels nearest to a colour, so the shares must add up to 1 whatever the limit is. I compare the sum with a tolerance of 1e-6, which allows for floating-point addition and nothing more. I do not demand exactly 3 colours at a limit of 32, because the reduced copy may blend pixels where two stripes meet.

`tone` has a third argument, the chroma cap, and the lines around the black and white checks call it without one. I use caps of 0, 10 and 30 at lightness 60. The orange has a chroma of roughly 75, so all three caps really take effect. The result is rounded to 8 bits per channel, so its measured chroma may lie slightly above the cap, and I allow 1.0 for that. The lightness must still be 60 within 1.0, because a cap that also darkened the colour would be wrong.

For the strip, the existing source is 33 rows high, with red rising by 7 per row. An odd height has a middle row and an even one has none, and an error by one in finding the row half a strip away could show at only one of the two. I take the first 32 rows of the same source, which keeps `step` and `largest` usable as they are. Cutting a copy is simpler than wrapping the whole test in a loop over heights.

With those 32 rows the red channel runs from 0 to 217, so the step from the last row back to the first is 217 in the source, far more than 10 times the largest step of 7. According to the header, the top and bottom rows of the result take all their weight from the row half a strip away. The first row should then show row 16, with red 112, and the last row 15, with red 105. The remaining step is 7, which meets the bound exactly. I also check that the size is unchanged, since a strip with a row too few could pass the seam check alone.

The veil needs a strength below 0 and one above 1, because the header says that the strength is clamped. Without clamping, the red channel 0 with base 20 and strength 1.5 would become 30 instead of 20. The channel 255 with strength -0.5 would become 373, which does not fit into a channel at all. With clamping, -0.5 gives the picture back and 1.5 gives the flat base. I check both pixels, since one of them starts below the base in red and the other above it.

The crop already has a flat picture that must give its centre. The other documented case is a picture of the target's own proportions, where the crop can take one place only. I put a checkerboard into a corner of a 300 x 100 picture, so that an implementation that simply followed the detail would give itself away. The targets 150 x 50, 300 x 100 and 600 x 200 must all give the point (150, 50), whether the target is smaller than the picture, equal to it or larger.

`centreOfCalm` promises the place nearest the centre among equals, and in a flat picture all places are equal. I use a 240 x 600 picture and a 240 x 33 strip, for which the centre is (120, 300). The strip is probably judged on a reduced copy, so its position can be off by part of one of that copy's rows. I therefore allow 6 pixels and do not ask for an exact point.

Reading a picture gets the most cases, because here the input comes from the user. The format is decided by the content, so a JPEG saved as `named.bmp` must be decoded as `p.jpg` is, to 400 x 300 for profile 1. A JPEG of 20 x 10 is smaller than any size the backgrounds need, so no reduction still holds them, and it must come back whole. The refusals are a text file, an empty file, a folder and a path where nothing exists.

For these refusals I do not know the exact wording of the cause, and guessing it would make the test fragile. The reader's contract is that the message names the file and the cause, so I expect the file's name in the message. That goes into the existing `cause` field, whose comment says that the text is in the message when the file is refused, and this remains true. The loop over the cases probably needs no change, as it already deals with refused files such as `edge.bmp`.

I leave out inputs for which the headers promise nothing, such as a strip of a single row or a lightness outside 0..100. A test of those would fix whatever the code happens to do today. The existing checks keep their values and tolerances, and the program itself is untouched. The headers that the file already includes declare everything the new checks call.

@@ -76,6 +76,26 @@
         EXPECT_EQ(once.colours[i].rgb, twice.colours[i].rgb);
 }
 
+// No picture gives an empty neutral palette; the number of colours asked for
+// is a limit, down to a single one, and those found share the whole picture.
+TEST(Palette, NullPictureAndTheLimitOfColours)
+{
+    const Palette none = extractPalette(QImage());
+    EXPECT_TRUE(none.colours.empty());
+    EXPECT_TRUE(none.neutral);
+    EXPECT_EQ(none.meanLightness, 0.0);
+    const QImage picture = stripes({{qRgb(200, 30, 30), 0.4}, {qRgb(30, 40, 200), 0.3}, {qRgb(40, 160, 60), 0.3}});
+    for (const int most : {1, 2, 32}) {
+        const Palette p = extractPalette(picture, most);
+        EXPECT_FALSE(p.colours.empty()) << most;
+        EXPECT_LE(p.colours.size(), size_t(most));
+        double covered = 0;
+        for (const PaletteColour &c : p.colours)
+            covered += c.share;
+        EXPECT_NEAR(covered, 1.0, 1e-6) << most;
+    }
+}
+
 TEST(Palette, ToneKeepsHueAtTheAskedLightness)
 {
     const Lab orange = toLab(qRgb(230, 120, 20));
@@ -87,6 +107,12 @@
     }
     EXPECT_EQ(tone(orange, 100), qRgb(255, 255, 255));
     EXPECT_EQ(tone(orange, 0), qRgb(0, 0, 0));
+    // A cap on the chroma holds, to the rounding of the channels, down to none at all.
+    for (const double most : {0.0, 10.0, 30.0}) {
+        const Lab t = toLab(tone(orange, 60, most));
+        EXPECT_NEAR(t.L, 60, 1.0) << most;
+        EXPECT_LE(chroma(t), most + 1.0);
+    }
 }
 
 // Tiling the strip: the step from its last row to its first is no larger
@@ -105,6 +131,12 @@
     ASSERT_GT(step(source, source.height() - 1, 0), 10 * largest);  // the source has a seam
     const QImage strip = seamlessStrip(source);
     EXPECT_LE(step(strip, strip.height() - 1, 0), largest);
+    // An even height, which has no middle row.
+    const QImage even = source.copy(0, 0, 40, 32);
+    ASSERT_GT(step(even, even.height() - 1, 0), 10 * largest);
+    const QImage evenStrip = seamlessStrip(even);
+    ASSERT_EQ(evenStrip.size(), even.size());
+    EXPECT_LE(step(evenStrip, evenStrip.height() - 1, 0), largest);
 }
 
 TEST(SkinParts, VeilMovesEveryChannelTowardTheBase)
@@ -116,6 +148,11 @@
     EXPECT_EQ(veiled(picture, base, 0).pixel(0, 0), qRgb(0, 100, 255));
     EXPECT_EQ(veiled(picture, base, 1).pixel(1, 0), base);
     EXPECT_EQ(veiled(picture, base, 0.5).pixel(0, 0), qRgb(10, 60, 138));
+    // A strength outside 0..1 counts as the nearer end.
+    for (int x = 0; x < picture.width(); ++x) {
+        EXPECT_EQ(veiled(picture, base, -0.5).pixel(x, 0), picture.pixel(x, 0)) << x;
+        EXPECT_EQ(veiled(picture, base, 1.5).pixel(x, 0), base) << x;
+    }
 }
 
 TEST(Interest, CropGoesWhereTheDetailIs)
@@ -137,6 +174,26 @@
     QImage flat(300, 100, QImage::Format_RGB32);
     flat.fill(Qt::gray);
     EXPECT_EQ(centreOfInterest(flat, QSize(100, 100)), QPointF(150, 50));
+}
+
+// With one place to go, or all places alike, the crop stays in the middle: a
+// picture of the target's own proportions, whatever its detail and whichever
+// of the two is larger, and a flat picture cut for a strip.
+TEST(Interest, WithNothingToChooseTheCentreIsKept)
+{
+    QImage corner(300, 100, QImage::Format_RGB32);
+    corner.fill(qRgb(90, 120, 150));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if ((x / 5 + y / 5) % 2)
+                corner.setPixel(x, y, qRgb(250, 250, 250));
+    for (const QSize &target : {QSize(150, 50), QSize(300, 100), QSize(600, 200)})
+        EXPECT_EQ(centreOfInterest(corner, target), QPointF(150, 50)) << target.width();
+    QImage flat(240, 600, QImage::Format_RGB32);
+    flat.fill(qRgb(40, 60, 40));
+    const QPointF calm = centreOfCalm(flat, QSize(240, 33));
+    EXPECT_NEAR(calm.x(), 120, 6.0);
+    EXPECT_NEAR(calm.y(), 300, 6.0);
 }
 
 TEST(Interest, AStripIsCutWhereItsRowsChangeLeast)
@@ -187,6 +244,16 @@
     ASSERT_TRUE(header("bomb.bmp", 11000, 10000));
     ASSERT_TRUE(header("edge.bmp", 10000, 10000));
     ASSERT_EQ(10000LL * 10000, zelkor::kMaxPicturePixels);
+    // A JPEG under a bitmap's name, a picture smaller than the backgrounds, and
+    // what is no picture: a text, an empty file and a folder.
+    ASSERT_TRUE(photo.save(dir.filePath(QStringLiteral("named.bmp")), "JPEG"));
+    ASSERT_TRUE(photo.copy(0, 0, 20, 10).save(dir.filePath(QStringLiteral("tiny.jpg")), "JPEG"));
+    QFile notes(dir.filePath(QStringLiteral("notes.jpg"))), empty(dir.filePath(QStringLiteral("empty.jpg")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && empty.open(QIODevice::WriteOnly));
+    notes.write("not a picture\n");
+    notes.close();
+    empty.close();
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.jpg")));
 
     struct Case {
         const char *file;
@@ -198,6 +265,12 @@
         {"cut.jpg", 1, {}, "обрезан"},
         {"bomb.bmp", 0, {}, "слишком велика"},
         {"edge.bmp", 0, {}, "обрезан"},  // not too large: refused only for what is missing
+        {"named.bmp", 1, {400, 300}, ""},  // read by its content, not its name
+        {"tiny.jpg", 0, {20, 10}, ""},     // nothing smaller would do: read whole
+        {"notes.jpg", 0, {}, "notes.jpg"},  // here and below the message names the file
+        {"empty.jpg", 0, {}, "empty.jpg"},
+        {"folder.jpg", 0, {}, "folder.jpg"},
+        {"missing.jpg", 0, {}, "missing.jpg"},
     };
     for (const Case &c : cases) {
         QImage image;
